Setup asks for consent before it replaces a single-directory installation, but only when that installation is in the directory setup suggests itself. If the user names another directory at the directory question and it holds such an installation, setup clears it without a word. The user should get the same warning for a directory they choose. OK should go on with that directory. Cancel should lead back to the directory question with the original suggestion, not end setup, and the warning should say so. The existing warning for the suggested directory keeps its text and its behaviour.

The consent question exists in one place today. TakeEarlierInstallation probes targetDir_, and when the layout is LAYOUT_SINGLE_DIRECTORY it shows kSingleDirectoryText with OK and Cancel. Cancel makes it return false, and Run terminates. OK sets singleDirAccepted_ to 1, and Run then skips the directory question. If the probe finds any other layout, the function returns true without asking, and Run calls ChooseInstallDir, which can put a different path into targetDir_.

Nothing looks at that new path with the user's consent in mind. Run records it through SetDirectory and goes on to the next stages. Later KeepAnnotations probes targetDir_ again and calls ClearSingleDirectoryInstall whenever the layout matches, whatever singleDirAccepted_ says. ClearSingleDirectoryInstall empties the directory for the transfer and keeps only certain kinds of user files. So the destructive step depends on the layout alone, while the question depends on where the path came from.

Take a suggestion of C:\TITLE, which is not a single-directory installation, and a user who enters c:\oldbook, which is one. Under the present lines ChooseInstallDir returns 1, Run continues, and KeepAnnotations clears c:\oldbook without a question. Under the new lines the warning names c:\oldbook first. OK continues exactly as before, while Cancel sets targetDir_ back to C:\TITLE and shows the directory question again. If the user enters a directory of the later layout instead, the probe lets it through and no extra box appears.

I considered putting the check in KeepAnnotations, right before the clearing. By then the user has already passed the word processor, category and database path stages, so a refusal could only end the run. Asking directly after the directory is chosen keeps the refusal cheap, because another directory can still be given. For the same reason Cancel should not terminate here as it does for the suggested directory: the user has just typed a path and may simply have typed the wrong one. Cancel in the directory question itself still ends setup.

The two warnings share their wording, and only the meaning of Cancel differs. I therefore move the box into a small helper, ConfirmReplacement, which takes the pattern, fills in the application name and targetDir_, and repaints after OK. The suggested directory passes kSingleDirectoryText unchanged, so its message stays the same character for character. The chosen directory passes that text followed by one sentence saying that Cancel leads to another directory. That sentence contains no "%s", so the two values still land in the same places.

After a refusal I restore the original suggestion and do not offer the refused path again. TakeEarlierInstallation has already probed that suggestion and found it is not a single-directory installation, since otherwise singleDirAccepted_ would be 1 and the question would not be asked at all. A user who just presses OK the second time therefore ends up in a directory that needs no warning. The loop has no limit of its own, but every round needs an answer to the directory question, and cancelling that question leaves the loop.

I leave singleDirAccepted_ at 0 when consent is given for a chosen directory. KeepAnnotations reads the flag as well: with isNew_ at 0 and the flag at 0 it also calls CollectAnnotations. Setting the flag would switch that call off for chosen directories, which could leave annotation files under the database directory uncollected. The work done after consent thus stays what it is today. A comment at KeepAnnotations should record that the clearing there now rests on consent from one of the two questions.

A test should choose a single-directory installation that differs from the suggestion and answer OK, expecting one warning with the chosen path and a run that continues. A second should answer Cancel and then accept the suggestion, expecting the refused directory to be untouched and the installation to go to the suggestion. A third should cancel the directory question after a refusal and expect termination. It still has to be checked whether any scripted run chooses such a directory, because it would now need one more answer.

@@ -38,6 +38,9 @@
 constexpr char kSingleDirectoryText[] =
     "A single directory version of %s has been found in %s.\n\nMost files in this directory "
     "will be deleted and/or replaced should you choose \"OK\" to continue.";
+// Follows kSingleDirectoryText when the user chose the directory: there "Cancel" does not end
+// the run.
+constexpr char kOtherDirectoryText[] = "\n\nChoose \"Cancel\" to select another directory.";
 constexpr char kCatText[] =
     "Could not access a required CAT file.\n\nSetup may not match Categories to directories "
     "properly.\n\nPress OK to continue or Cancel to terminate setup now.";
@@ -73,6 +76,8 @@
   bool CheckFonts();
   void BuildSearchLists();
   bool TakeEarlierInstallation();
+  bool ConfirmReplacement(const std::string& pattern);
+  bool ChooseDirectory();
   void SortFoundPaths();
   bool ChooseWordProcessor();
   bool ReadCategoryList();
@@ -108,8 +113,7 @@
   BuildSearchLists();
   SearchEarlierVersions(&window_, namesOnce_, namesAll_, foundPaths_);
   if (!TakeEarlierInstallation()) return Terminate();
-  if (singleDirAccepted_ != 1 && ChooseInstallDir(targetDir_, isNew_, config_, &window_) == 0)
-    return Terminate();
+  if (singleDirAccepted_ != 1 && !ChooseDirectory()) return Terminate();
   platform::record::SetDirectory(targetDir_);
   SortFoundPaths();
   if (!ChooseWordProcessor()) return Terminate();
@@ -155,12 +159,32 @@
     }
   }
   if (ProbeDirectoryLayout(targetDir_) != LAYOUT_SINGLE_DIRECTORY) return true;
-  const std::string text =
-      FillText(kSingleDirectoryText, {GetSetupStrings().applicationName, targetDir_});
+  if (!ConfirmReplacement(kSingleDirectoryText)) return false;
+  singleDirAccepted_ = 1;
+  return true;
+}
+
+// Warns that the single-directory installation in targetDir_ will be replaced; `pattern` takes
+// the application name and the directory. False when the user refuses.
+bool InstallRun::ConfirmReplacement(const std::string& pattern) {
+  const std::string text = FillText(pattern, {GetSetupStrings().applicationName, targetDir_});
   if (ShowMessage(&window_, text, kWarnOkCancel) == win::IDCANCEL) return false;
-  singleDirAccepted_ = 1;
   Repaint();
   return true;
+}
+
+// The user may choose a directory other than the suggested one, and that one may hold a
+// single-directory installation too. Refusing its replacement leads back to the question with
+// the first suggestion, which is known to hold none. False when the question is cancelled.
+bool InstallRun::ChooseDirectory() {
+  const std::string suggested = targetDir_;
+  while (ChooseInstallDir(targetDir_, isNew_, config_, &window_) != 0) {
+    if (ProbeDirectoryLayout(targetDir_) != LAYOUT_SINGLE_DIRECTORY) return true;
+    if (ConfirmReplacement(std::string(kSingleDirectoryText) + kOtherDirectoryText)) return true;
+    targetDir_ = suggested;
+    Repaint();
+  }
+  return false;
 }
 
 // What the search found in the installation directory is the installation itself; the
@@ -243,6 +267,8 @@
   return true;
 }
 
+// The user has agreed to the clearing of a single-directory installation, either for the
+// suggested directory or for the one chosen instead.
 void InstallRun::KeepAnnotations() {
   if (ProbeDirectoryLayout(targetDir_) == LAYOUT_SINGLE_DIRECTORY)
     ClearSingleDirectoryInstall(targetDir_, &window_);
